The window tests check the drawn pointer at a handful of pixels of the arrow, whose hot spot is its top-left corner. The ring is not looked at in the window, so a misplaced hot spot, a wrong inverted colour or a badly drawn pixel between the probes would pass unnoticed. Please have the tests cover the whole of both game shapes, including the ring over two stored colours, a shape changed while the pointer is shown, and the pointer at the four corners of the screen. The existing checks must stay.

The arrow test looks at the drawn pointer through `arrowAt`, which returns eight probes: two white pixels, two black ones, and four that must show the background. Two of those four lie inside the shape and two just outside it. That is a fair sample, but the shape has 256 pixels. A mask row read from the wrong word further down would leave all eight probes content.

The arrow is also the easier of the two shapes in `board/pointer_shapes.h`. Its hot spot is (0, 0), so a host that ignores the hot spot altogether draws it in the right place. Its samples are limited to three mask combinations: 0/1 for white, 0/0 for black and 1/0 for the stored screen. The fourth combination, 1/1, inverts the colour underneath, and that is what the ring's rim is made of.

So I want expected colours for a complete shape, derived from its mask words and the stored screen. Typing out 256 expectations per shape would be unreadable and easy to get wrong. The words are already available as the tables the game uses, and `readPixel` gives the stored colour index, so `shapeAt` can work out each probe for any shape and position.

`PointerShape::apply` in the device code already does this mask arithmetic, and calling it would be shorter. I decide against it, because the host probably draws with that same function, and a mistake in it would then agree with itself. In `shapeAt` I write the rule as four plain cases instead: the stored colour, 15 minus the stored colour, 15, or 0. For the 16 palette indices, 15 minus the index equals flipping its four bits, so both forms describe the same inversion.

For the same reason I keep the eight literal probes in `arrowAt` and append them to the computed ones. They are the anchor that does not depend on my reading of the bit order. If I mirrored the columns by mistake, the computed probe and the literal probe for the same window pixel would contradict each other. Because both sit inside `arrowAt`, any expectation built from it gets the stronger check.

A concrete arrow pixel shows the difference. With the arrow at (200, 150), column 2 of row 0 has its bit clear in the screen mask 0x9FFF and set in the pointer mask 0x6000, so it must be white. The present list has no probe for column 2 of row 0, and a host that left that pixel in the background colour would pass. With the computed probes, window pixel (405, 300) must show palette entry 15.

The ring gives the hot spot a real test. Its hot spot is (8, 8), so at position (200, 150) its left column falls on x = 192. The stored colour there is 4, and the rim must show colour 11. The present lines never set this shape. The new test names the rim, a black pixel at x = 197 and the centre literally, and then checks the complete shape through `shapeAt`.

Inversion over a single colour could still be faked by one fixed rim colour. The ring test therefore fills the screen from x = 200 rightwards with colour 9 while the pointer is shown. The left rim must stay at colour 11, while the centre and the right rim must turn to 6, since 15 minus 9 is 6. This also checks that drawing underneath a shown pointer reaches the window with the pointer still on top. Afterwards `readPixel` must give 4 and 9, and hiding the pointer must bring both colours back to the window.

Changing the shape without moving is a separate case, because the position alone gives the host no reason to redraw. The `Pointer` header says its version advances whenever what the pointer shows changes, so a new frame should follow. The arrow reaches lower than the ring: its last row lies at y = 165, while the ring around (200, 150) ends at y = 157. I add a probe at (208, 165), which is white under the arrow and must return to the background once the ring has replaced it.

The corners are where part of the shape leaves the screen. For the ring at (639, 479), column 9 falls on x = 640, so only columns 0 to 8 remain visible, and the same holds for the rows. A host that wrote past the end of a row would put the remainder at the opposite edge. For that reason `shapeAt` does not skip a pixel that is off the screen. It wraps the coordinate around and expects the stored colour there.

`shapeAt` also goes one pixel beyond the shape on every side, from -1 to 16, which makes 324 probes. This catches a shape drawn one row or column too large. The wrapped probes cannot collide with the visible part, because 18 pixels are far fewer than the screen's width or height. `expectShown` waits until the whole list matches before it checks the probes singly, so a longer list should add little time when the host is right.

In the new tests the desktop's mouse must not interfere, so each calls `leaveWindow` before placing the pointer. `setPointer` then sets the shape together with its hot spot and moves the pointer, so the hot spot given to the device is always the one `shapeAt` expects. The arrow test uses it too, with the same values as before. It already left the window first, so its sequence of events does not change.

I keep the shape's name, hot spot and words together in `GameShape`, since passing three loose values around would invite pairing one shape's words with the other's hot spot. The name only serves the message of the corner test, which loops over two shapes and four positions and would otherwise not say which combination failed. The background colour now goes through `shownColour`, which the inverted colours need as well.

Some of this rests on the host's drawing code, which I infer from the device headers. Clipping at the corners in particular still has to be confirmed by running the tests on the virtual X server. I expect it to hold, because the pointer's default range reaches from (0, 0) to (639, 479) and the corners are therefore ordinary positions. The tolerance stays at 0 as in the arrow test, so a slightly wrong palette conversion cannot pass for an inverted colour.

@@ -1,10 +1,13 @@
 // The mouse of the virtual X server moved and pressed from outside with xdotool, as the program
-// receives it; the pointer the window draws over the 640 x 480 mode; the system moving the mouse.
+// receives it; the pointer the window draws over the 640 x 480 mode, both game shapes pixel by
+// pixel; the system moving the mouse.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,17 @@
 using Position = std::pair<int, int>;
 
 constexpr int kScale = 2;
+
+// A pointer shape as the game sets it: 16 screen-mask words, then 16 pointer-mask words.
+struct GameShape {
+  const char* name;
+  int hotX, hotY;
+  std::array<std::uint16_t, 32> words;
+};
+constexpr GameShape kArrow{"the arrow", board::kArrowHotX, board::kArrowHotY,
+                           board::kArrowPointerShape};
+constexpr GameShape kRing{"the ring", board::kRingHotX, board::kRingHotY,
+                          board::kRingPointerShape};
 
 std::string moveInWindow(Window window, int x, int y) {
   return "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
@@ -36,7 +50,40 @@
     window = w.window();
     w.x.focus(window);  // and the mouse to the window's centre
   }
-  e2e::Rgb background() { return e2e::shown(w.pc.screen.palette()[kBackground]); }
+  e2e::Rgb shownColour(int index) { return e2e::shown(w.pc.screen.palette()[index]); }
+  e2e::Rgb background() { return shownColour(kBackground); }
+  void setPointer(const GameShape& shape, int x, int y) {
+    w.pc.pointer.pointerSetShape(shape.hotX, shape.hotY, shape.words);
+    w.pc.pointer.pointerMove(x, y);
+  }
+  // Every pixel of the shape with its hot spot at (x, y), and those just around it, as the masks
+  // make them of the stored screen; worked out apart from the device's own code. A pixel that
+  // falls off the screen is looked for at the opposite edge, where it must not show.
+  std::vector<e2e::Probe> shapeAt(const GameShape& shape, int x, int y) {
+    const auto& screen = w.pc.screen;
+    std::vector<e2e::Probe> probes;
+    for (int row = -1; row <= 16; ++row) {
+      for (int column = -1; column <= 16; ++column) {
+        int px = x - shape.hotX + column, py = y - shape.hotY + row;
+        const bool onScreen = px >= 0 && px < screen.width() && py >= 0 && py < screen.height();
+        px = (px + screen.width()) % screen.width();
+        py = (py + screen.height()) % screen.height();
+        int index = screen.readPixel(px, py);
+        if (onScreen && row >= 0 && row < 16 && column >= 0 && column < 16) {
+          const int bit = 0x8000 >> column;
+          const bool keeps = (shape.words[row] & bit) != 0;
+          const bool flips = (shape.words[16 + row] & bit) != 0;
+          if (keeps) {
+            index = flips ? 15 - index : index;
+          } else {
+            index = flips ? 15 : 0;
+          }
+        }
+        probes.push_back({kScale * px + 1, kScale * py, shownColour(index)});
+      }
+    }
+    return probes;
+  }
   Position pointerWhenSettled(Position expected) {
     w.runUntil([&] { return w.pc.pointer.pointerRead() == expected; });
     return w.pc.pointer.pointerRead();
@@ -102,16 +149,19 @@
   MouseOverWindow p;
   auto& pointer = p.w.pc.pointer;
   p.leaveWindow();  // so that the mouse cannot move the pointer while it is looked at
-  pointer.pointerSetShape(board::kArrowHotX, board::kArrowHotY, board::kArrowPointerShape);
-  pointer.pointerMove(200, 150);
+  p.setPointer(kArrow, 200, 150);
   const e2e::Rgb white{255, 255, 255}, black{0, 0, 0}, background = p.background();
   auto arrowAt = [&](int x, int y) {
     auto at = [&](int column, int row, e2e::Rgb colour) {
       return e2e::Probe{kScale * (x + column) + 1, kScale * (y + row), colour};
     };
-    return std::vector<e2e::Probe>{
-        at(1, 0, white),      at(0, 1, white),      at(1, 1, black),       at(2, 1, black),
-        at(0, 0, background), at(4, 1, background), at(16, 0, background), at(1, 16, background)};
+    auto probes = p.shapeAt(kArrow, x, y);
+    // Some of them spelled out, so that not everything rests on reading the masks here.
+    probes.insert(
+        probes.end(),
+        {at(1, 0, white), at(0, 1, white), at(1, 1, black), at(2, 1, black), at(0, 0, background),
+         at(4, 1, background), at(16, 0, background), at(1, 16, background)});
+    return probes;
   };
   p.w.run(100ms);
   p.w.expectShown({{2 * 201, 2 * 150, background}}, 0, "a hidden pointer");
@@ -135,6 +185,64 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "no pointer drawn in the text mode";
 }
 
+// The ring stands around its hot spot, (8, 8) of the shape, and its 1/1 pixels invert the colour
+// stored under them: 4 shows as 11, 9 as 6.
+TEST(SdlPointerTest, TheRingStandsAroundItsCentreAndInvertsTheScreen) {
+  MouseOverWindow p;
+  auto& pointer = p.w.pc.pointer;
+  auto& screen = p.w.pc.screen;
+  p.leaveWindow();
+  p.setPointer(kRing, 200, 150);
+  pointer.pointerShow();
+  p.w.expectShown({{2 * 192 + 1, 2 * 150, p.shownColour(11)},
+                   {2 * 197 + 1, 2 * 150, p.shownColour(0)},
+                   {2 * 200 + 1, 2 * 150, p.shownColour(11)}},
+                  0, "the ring's rim, disc and centre");
+  p.w.expectShown(p.shapeAt(kRing, 200, 150), 0, "the ring over one colour");
+
+  screen.fillBox(200, 0, 639, 479, 9);  // under the right half of the shown ring
+  p.w.expectShown({{2 * 192 + 1, 2 * 150, p.shownColour(11)},
+                   {2 * 200 + 1, 2 * 150, p.shownColour(6)},
+                   {2 * 207 + 1, 2 * 150, p.shownColour(6)}},
+                  0, "the rim over two colours");
+  p.w.expectShown(p.shapeAt(kRing, 200, 150), 0, "the ring over two colours");
+  EXPECT_EQ(screen.readPixel(192, 150), p.kBackground);
+  EXPECT_EQ(screen.readPixel(200, 150), 9);
+
+  pointer.pointerHide();
+  p.w.expectShown({{2 * 192 + 1, 2 * 150, p.background()}, {2 * 200 + 1, 2 * 150, p.shownColour(9)}},
+                  0, "the ring hidden");
+}
+
+TEST(SdlPointerTest, ANewShapeReplacesTheOneShown) {
+  MouseOverWindow p;
+  auto& pointer = p.w.pc.pointer;
+  p.leaveWindow();
+  p.setPointer(kArrow, 200, 150);
+  pointer.pointerShow();
+  p.w.expectShown(p.shapeAt(kArrow, 200, 150), 0, "the arrow first");
+
+  pointer.pointerSetShape(kRing.hotX, kRing.hotY, kRing.words);  // and no move
+  auto ring = p.shapeAt(kRing, 200, 150);
+  ring.push_back({2 * 208 + 1, 2 * 165, p.background()});  // the arrow's last row, below the ring
+  p.w.expectShown(ring, 0, "the ring in the arrow's place");
+}
+
+TEST(SdlPointerTest, ThePointerIsCutOffAtTheCornersOfTheScreen) {
+  MouseOverWindow p;
+  p.leaveWindow();
+  p.w.pc.pointer.pointerShow();
+  const Position corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& shape : {kArrow, kRing}) {
+    for (const auto& [x, y] : corners) {
+      p.setPointer(shape, x, y);
+      p.w.expectShown(p.shapeAt(shape, x, y), 0,
+                      std::string(shape.name) + " at " + std::to_string(x) + ", " +
+                          std::to_string(y));
+    }
+  }
+}
+
 // The system's pointerMove takes the desktop's mouse along, but only while the user is in the
 // window: a mouse elsewhere on the desktop is not the system's to move.
 TEST(SdlPointerTest, PointerMoveMovesTheMouseOnlyWhileItIsInTheWindow) {
